The reduced window's tests hardly exercise its count of days passed and days left in the year. The start-up test picks up just the day number. Cover ordinary and leap years on dates with days still to go, and check today's count at start-up, so that a wrong count is noticed.

When the program starts reduced, the callback passed to `prueba::AlAbrirse` reads `HoyDia` into `dia` and then clicks `VDRButton2`. It never looks at `DiasQueFaltan`, so a wrong day count on the window would pass through this callback unnoticed. The existing fact checks for a fixed date probably rest on a single date at the end of a leap year, which I still have to confirm. Such a date leaves zero days to go and cannot reveal a count that always assumes 366 days.

I want a separate test with a small table of dates rather than more expectations in a test that also deals with position and closing. `TMinimo` takes its date in the constructor, so each row can build its own window without touching the clock. The rows are 1 January 2027, 1 March 2027 and 1 March 2028. The two March dates matter most: they have the same day and month, and the same number of days left, but differ in the day of the year because of 29 February.

For 1 March 2027 the day of the year is 31 + 28 + 1 = 60 and 365 - 60 leaves 305, so the text should be `60/305`. For 1 March 2028 it is `61/305`. A window that ignored the leap day, or took every year as leap, would fail one of these rows. 1 January 2027 gives `1/364`, which also pins that the numbers carry no leading zeros. Each row checks the day number and the month name too, the latter in lower case so that its capitalisation does not matter.

At start-up the expected text has to come from the current date, because the main window chooses the date itself. I compute it inside the callback, while the reduced window is open, from `dayOfYear()` and `daysInYear()`. On 1 March 2027 that again gives `60/305`, whereas today the callback would accept any text there. A run that crosses midnight between opening the window and the check could disagree, but that interval is very short.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(otra.CerrarPrograma());
 }
 
+TEST(VentanaMinimo, DiasDelAnyoEnAnyosNormalesYBisiestos) {
+    Programa p;
+    const struct {
+        TDateTime fecha;
+        const char *hoy, *faltan, *mes;
+    } casos[] = {
+        {EncodeDate(2027, 1, 1), "1", "1/364", "enero"},
+        {EncodeDate(2027, 3, 1), "1", "60/305", "marzo"},
+        {EncodeDate(2028, 3, 1), "1", "61/305", "marzo"}, // after the leap day
+    };
+    for (const auto& c : casos) {
+        TMinimo m(clBlack, c.fecha);
+        m.show();
+        EXPECT_EQ(Texto(m, "HoyDia"), QString::fromLatin1(c.hoy)) << c.faltan;
+        EXPECT_EQ(Texto(m, "DiasQueFaltan"), QString::fromLatin1(c.faltan));
+        EXPECT_EQ(Texto(m, "Mes").toLower(), QString::fromLatin1(c.mes)) << c.faltan;
+    }
+}
+
 TEST(VentanaMinimo, PrimerPlanoNoCierraLaVentanaModal) {
     Programa p;
     TMinimo m(clBlack, Date());
@@ -118,6 +137,10 @@
     QString dia;
     auto abierta = prueba::AlAbrirse(QStringLiteral("Minimo"), [&](QWidget* w) {
         dia = Texto(*w, "HoyDia");
+        const QDate hoy = QDate::currentDate();
+        const int n = hoy.dayOfYear();
+        EXPECT_EQ(Texto(*w, "DiasQueFaltan"),
+                  QStringLiteral("%1/%2").arg(n).arg(hoy.daysInYear() - n));
         w->findChild<QToolButton*>(QStringLiteral("VDRButton2"))->click();
     });
     TFZentilo v({});
